When a typed word is refused because it is already registered, the window says so, but it gives no hint where the word stands. In a long list the user has to scroll and search for it by eye. The registered word should become the selected row of the word list and be scrolled into view, so that it can be checked, edited or deleted at once. The message stays as it is.

In `addWord`, the `kDuplicate` case sets the caption "すでに登録されています" and returns. The document has just established that the same bytes are in the list, but the window does nothing with that knowledge. The word list keeps its scroll position and its selection, so the user learns that the word exists and not where. The word may be far outside the visible rows, and finding it is then manual work, although the program can locate it with a single pass over the items.

I want the duplicate case to find the row and show it. `AddOutcome` carries no row, and `Contains` only answers yes or no, so I search `document_.items()` for the typed bytes in a small local helper. Extending the document to return the position would also work, but it would change an interface for the sake of one caller. A linear search is cheap here, because it runs once per refused word. Comparing bytes is also the right test, since the document defines a duplicate as the same bytes, not as words that are equal under the folding rules.

Scrolling alone would leave the user guessing which visible row is meant, so the row is selected as well. The editor's commands use the selected row as the document's row, so the selected duplicate is the word that editing or deleting will act on. I pass `ClearAndSelect` to the selection model explicitly instead of calling the view's own `setCurrentIndex`, because the view may choose its selection command from the modifier keys held at that moment. The cost is that an earlier selection is replaced, which I accept because the message and the highlighted row then refer to the same word. Neither call moves the keyboard focus, so someone typing in the input box can correct the word and carry on.

Take a list of りす, すずめ and めだか with りす selected, and type すずめ. Under the present lines the caption changes and りす stays selected. Under the new lines the caption is the same, the search gives row 1, and すずめ becomes the selected row and is scrolled into view if necessary. Typing りす gives row 0, which is already selected, so the selection does not change. If a list holds the same word twice, which a file read from disk probably can, the first occurrence is shown.

The search returns -1 when it finds nothing. That should not happen after `kDuplicate`, but the model then yields an invalid index and the helper returns without touching the view. A test should add enough words to make the list scroll, add an early one again, and check that its row is selected and visible, that the caption is unchanged and that the list has not grown. It should also check that a word refused as `kInvalid` leaves the selection alone, because that case returns before any of this runs.

@@ -1,7 +1,12 @@
 // The word list editor: add, edit and delete one word, and the word count.
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kana/shift_jis.h"
 #include "kana/word_validation.h"
@@ -16,6 +21,24 @@
 // The input box's text as the Shift-JIS bytes a word is held in.
 std::string InputBytes(const QLineEdit* edit) { return Utf8ToShiftJis(edit->text().toStdString()); }
 
+// The row of the first item with the same bytes as `word`, or -1 when there
+// is none.
+int RowOfWord(const std::vector<std::string>& items, const std::string& word) {
+  const auto found = std::find(items.begin(), items.end(), word);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Makes `row` the view's one selected row and scrolls it into view; the
+// keyboard focus stays where it is. A row the view does not have changes
+// nothing.
+void RevealRow(QListView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  if (!index.isValid()) return;
+  // Not the view's own setCurrentIndex, which heeds the modifier keys held.
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(index);
+}
+
 }  // namespace
 
 void MainWindow::addWord() {
@@ -28,6 +51,8 @@
       return;
     case WordListDocument::AddOutcome::kDuplicate:
       inputStatusLabel->setCaption(QStringLiteral("すでに登録されています"));
+      // Show where the word stands, ready to be edited or deleted.
+      RevealRow(wordList, RowOfWord(document_.items(), word));
       return;
     case WordListDocument::AddOutcome::kAdded:
       inputStatusLabel->setCaption(QStringLiteral("追加しました"));
